Simplify how the growable buffer writes words. Today a 32-, 16- or 8-bit word is first laid out in a four-byte scratch array, and the byte write then copies it into the block. The widths are bare numbers that must agree with the size of that array, and the word path tests for a null buffer only to read its flags, while the byte write tests again. Words should go straight to their place in the block, with the bookkeeping for position and length still kept once. Results, byte order and return values must stay as they are.

WriteWord builds its output in a local array, UBYTE bytes[4], and passes it to Qv_WriteDynamicMemory, which does the real work: it checks the size sum, calls Reserve, zeroes any gap, copies the bytes and moves position and length. The word path therefore depends on the byte path only because the bookkeeping is written inside the byte path. That dependence is the cause of the awkward parts. WriteWord needs somewhere to put its bytes before it may write them, so it has a scratch array whose 4 has to cover the size argument of three separate callers.

The null handling shows the same problem. WriteWord computes bigEndian as buffer && buffer->flags == QvDYNMEM_BigEndian, so a null buffer counts as little-endian, the bytes are laid out for it, and only then does Qv_WriteDynamicMemory return 0. The answer is right, but a reader has to follow the call to see that the little-endian choice means nothing in that case.

I want the bookkeeping to be a step of its own, Claim, which takes a buffer and a byte count and returns where the bytes go. It rejects a null buffer and an overflowing sum, calls Reserve, zeroes the gap and moves position and length. Qv_WriteDynamicMemory then keeps its own argument check on bytes and its memcpy, and WriteWord stores its bytes through the returned pointer. A smaller option is to keep the scratch array and size it from the word type, but that leaves the second copy and the doubled null test. Letting WriteWord repeat the position and length arithmetic would remove the copy at the price of duplicating the part that is easiest to get wrong.

The width becomes a template argument, so WriteWord<UWORD> takes its size from sizeof(UWORD), and the literals 4, 2 and 1 disappear from the public writers. The value parameter stays a ULONG, because the public functions accept a full ULONG and keep only its low bits. The shift expression does not change at all, so neither byte order can move.

Take a big-endian buffer with position and length 0 and write 0xAA5566 with Qv_WriteDynamicMemoryUWORD. At present size is 2, the shifts are 8 and 0, the scratch array starts with 0x55 and 0x66, and those two bytes are copied to offset 0. With Claim the same shifts store 0x55 and 0x66 directly at offsets 0 and 1. In both versions position and length end at 2 and the call returns 1. A null buffer returns 0 in both versions too, but now before any byte is computed.

The gap and the rewrite cases need the same care. With length 3 and position 5, a three-byte write gives start 5 and end 8, zeroes offsets 3 and 4, and leaves both fields at 8; Claim performs the same steps in the same order. With length 10 and position moved back to 2, a ULONG write ends at 6, so position becomes 6 and length stays 10. What does shift is that position and length now advance just before the bytes are stored instead of just after. Nothing between those two moments can fail or return, so a caller cannot observe it. Every failing return in Claim comes before either field is touched.

Claim signals failure with nullptr, so a successful claim of 0 bytes must not produce a null pointer. Reserve already covers this, since its early return requires buffer->data to be set and its comment promises a valid block even when end is 0. That promise now carries more weight, so I extend the comment to say that Claim relies on it. The introductory comment should also name the function that moves the two fields.

The public signatures stay as they are, which matters because the IPTC writer chains these calls with && and depends on the 1 or 0 they return. Tests should pin down both byte orders at all three widths, an empty write on a fresh buffer returning 1 with data set, a null buffer returning 0, and the gap and rewrite cases through a word writer as well as through Qv_WriteDynamicMemory.

@@ -2,7 +2,9 @@
 //
 // The block grows to at least twice its capacity, so a buffer filled by
 // many small writes is moved only a logarithmic number of times; every
-// size sum is checked for overflow before anything is allocated.
+// size sum is checked for overflow before anything is allocated. Byte and
+// word writes both take their room from Claim, the one function here that
+// moves the position and the length.
 #include "Qv/DynamicMemory.h"
 
 #include "Qv/memory.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Makes room for end bytes. The first write allocates even when end is 0,
-// so that data is a valid block after any successful write.
+// so that data is a valid block after any successful write and Claim can
+// return a pointer into it even for 0 bytes.
 bool Reserve(Qv_DynamicMemory *buffer, size_t end) {
   if (buffer->data && end <= buffer->capacity) return true;
   size_t grown = buffer->capacity <= SIZE_MAX / 2 ? buffer->capacity * 2 : SIZE_MAX;
@@ -27,14 +30,33 @@
   return true;
 }
 
-ULONG WriteWord(Qv_DynamicMemory *buffer, ULONG value, size_t size) {
-  UBYTE bytes[4];
-  bool bigEndian = buffer && buffer->flags == QvDYNMEM_BigEndian;
+// Takes n bytes at the position for a write, zeroing any gap before them, and
+// returns where they go. nullptr when there is no buffer, the size overflows
+// or memory runs out (the buffer is unchanged then).
+UBYTE *Claim(Qv_DynamicMemory *buffer, size_t n) {
+  if (!buffer) return nullptr;
+  size_t start = buffer->position;
+  if (n > SIZE_MAX - start) return nullptr;
+  size_t end = start + n;
+  if (!Reserve(buffer, end)) return nullptr;
+  if (start > buffer->length) std::memset(buffer->data + buffer->length, 0, start - buffer->length);
+  buffer->position = end;
+  if (end > buffer->length) buffer->length = end;
+  return buffer->data + start;
+}
+
+// Writes the low sizeof(Word) bytes of value in the buffer's byte order.
+template <class Word>
+ULONG WriteWord(Qv_DynamicMemory *buffer, ULONG value) {
+  constexpr size_t size = sizeof(Word);
+  UBYTE *to = Claim(buffer, size);
+  if (!to) return 0;
+  bool bigEndian = buffer->flags == QvDYNMEM_BigEndian;
   for (size_t i = 0; i < size; ++i) {
     size_t shift = 8 * (bigEndian ? size - 1 - i : i);
-    bytes[i] = static_cast<UBYTE>(value >> shift);
+    to[i] = static_cast<UBYTE>(value >> shift);
   }
-  return Qv_WriteDynamicMemory(buffer, bytes, size);
+  return 1;
 }
 
 }  // namespace
@@ -53,20 +75,15 @@
 }
 
 ULONG Qv_WriteDynamicMemory(Qv_DynamicMemory *buffer, const void *bytes, size_t n) {
-  if (!buffer || (!bytes && n > 0)) return 0;
-  size_t start = buffer->position;
-  if (n > SIZE_MAX - start) return 0;
-  size_t end = start + n;
-  if (!Reserve(buffer, end)) return 0;
-  if (start > buffer->length) std::memset(buffer->data + buffer->length, 0, start - buffer->length);
-  if (n > 0) std::memcpy(buffer->data + start, bytes, n);
-  buffer->position = end;
-  if (end > buffer->length) buffer->length = end;
+  if (!bytes && n > 0) return 0;
+  UBYTE *to = Claim(buffer, n);
+  if (!to) return 0;
+  if (n > 0) std::memcpy(to, bytes, n);
   return 1;
 }
 
-ULONG Qv_WriteDynamicMemoryULONG(Qv_DynamicMemory *buffer, ULONG value) { return WriteWord(buffer, value, 4); }
+ULONG Qv_WriteDynamicMemoryULONG(Qv_DynamicMemory *buffer, ULONG value) { return WriteWord<ULONG>(buffer, value); }
 
-ULONG Qv_WriteDynamicMemoryUWORD(Qv_DynamicMemory *buffer, ULONG value) { return WriteWord(buffer, value, 2); }
+ULONG Qv_WriteDynamicMemoryUWORD(Qv_DynamicMemory *buffer, ULONG value) { return WriteWord<UWORD>(buffer, value); }
 
-ULONG Qv_WriteDynamicMemoryUBYTE(Qv_DynamicMemory *buffer, ULONG value) { return WriteWord(buffer, value, 1); }
+ULONG Qv_WriteDynamicMemoryUBYTE(Qv_DynamicMemory *buffer, ULONG value) { return WriteWord<UBYTE>(buffer, value); }
